`asimilarity_search_with_relevance_scores` hands the caller's own objects to the store. If `query_vector` is already a list, the store receives that same list, although the comment there promises a new one. `filter` is always passed on as the caller's object. A caller that reuses a buffer while the search is awaited can therefore change a running query, and a `custom_query` that adjusts its input in place can alter the caller's data. Once the search starts running, it should work on its own vector and filter, nested filter clauses included. `None` must still arrive as `None` for both.

The coroutine builds `vector` with `py::list(query_vector)`, and the comment above it says that this copies any iterable of numbers into a new list. That holds for a tuple or an array, but not for a list. In pybind11, constructing a `py::list` from a `py::object` is a conversion: if the object already passes `PyList_Check`, the constructor takes another reference to it and copies nothing. A list is probably the most common form of an embedding, so the usual input is the one that is shared.

`filter` has the same problem without any promise to the contrary. It goes straight into the `search` call as `py::arg("filter") = filter`, so the store works with the dict or list that the caller holds. The function awaits that call, so other code on the event loop can run while the query is in progress. `custom_query` is passed along too, and its declared type says that it receives a dict and returns one. That dict is the query body, which probably contains the vector and the filter, so a callback that edits it in place reaches the caller's objects.

Take `query_vector=[0.1, 0.2]` and a caller that sets item 0 to 0.9 while the search is suspended. Under the present lines the store holds the same list, so if it reads the vector after that point it sees `[0.9, 0.2]`. With a real copy it still sees `[0.1, 0.2]`. The tuple `(0.1, 0.2)` gives the store a separate list `[0.1, 0.2]` both before and after the change, which is why the fault is easy to miss.

For the filter, take `{"term": {"lang": "en"}}` and a `custom_query` that finds this clause in the body and sets `lang` to `"de"`. Today the caller's dict then reads `{"term": {"lang": "de"}}`, and the next search that reuses it silently asks for something else. After the change the callback edits the search's own clause, and the caller's dict still says `"en"`.

For the vector I call `PySequence_List` directly, because it always builds a new list, including when its argument is a list. It returns a new reference, so the result has to be taken with `reinterpret_steal`, and a null result means that a Python error is pending and must be thrown. A value that is not iterable still raises `TypeError`, since pybind11's conversion uses the same call for objects that are not lists. A shallow copy is enough here because the elements are numbers. A list subclass now reaches the store as a plain list with the same items.

A shallow copy is not enough for the filter. The outer dict would be new, but the `term` clause inside it would still be the caller's, and the example above would still go wrong. I use `copy.deepcopy`, which handles both declared shapes, a dict and a list of dicts, and keeps the types of the values inside. Walking the dicts and lists by hand would avoid copying the leaf values, but it would need its own answer for subclasses, tuples and cycles. The price is that a filter containing something that cannot be deep-copied now fails with the copy's error. That seems acceptable for a value that is meant to be sent as JSON.

`None` needs care in both cases. A `None` vector means a search by text alone and has to stay distinct from an empty vector, so the helper returns `None` before it tries to copy, and `[]` still becomes an empty list. A `None` filter is returned in the same way, which also means that the `copy` module is only resolved when there is a filter to copy.

Both copies are locals of the coroutine and stay alive across the `co_await`, so I declare them as `pyrt::Held<>`, as `vector` already is. This lets the garbage collector see them while the frame is suspended. The comment on the by-value parameters also needs a sentence, because owning a reference keeps an object alive but does not keep its contents fixed.

The copies are made when the body runs, not when the function is called, because a `pyrt::Task` frame only starts when it is first resumed. This is how an `async def` behaves as well. Copying at the call would need a separate plain function in front of the coroutine, and it would raise a bad vector's `TypeError` before anything is awaited. I prefer to leave the point at which errors appear alone.

A test can use a fake store whose `search` records its arguments. It should check that a list vector arrives equal to the input but is not the same object, and that changing a nested clause of the received filter leaves the caller's filter unchanged, for a dict and for a list of dicts. It should also check that the caller can change its vector during the await without affecting the recorded one, that a tuple still arrives as a list, and that `None` arrives as `None` for both arguments.

@@ -1,6 +1,7 @@
 // vorn_datastore.data_store._elastic_core.search: k-nearest-neighbour search
 // through a LangChain Elasticsearch store that keeps each hit's raw relevance
-// score and its document id.
+// score and its document id. The search works on its own copies of the caller's
+// query vector and filter.
 #include <pybind11/pybind11.h>
 
 #include "pyrt/convert.hpp"
@@ -16,6 +17,7 @@
 
 namespace {
 
+pyrt::Lazy copy_deepcopy{"copy", "deepcopy"};
 pyrt::Lazy langchain_Document{"langchain_core.documents", "Document"};
 
 // Looks the key up the fast way for a dict (subclasses included) and through the object's own get
@@ -31,6 +33,28 @@
   if (PyErr_Occurred()) throw py::error_already_set();
   if (PyDict_Check(source.ptr())) return fallback;
   return py::reinterpret_borrow<py::object>(source).attr("get")(key, fallback);
+}
+
+// Copies any iterable of numbers into a new list. None stays None, so a search by text alone
+// remains distinct from one with an empty vector.
+py::object copied_vector(py::handle query_vector) {
+  if (query_vector.is_none()) return py::none();
+  // Not py::list(query_vector): that is a conversion, which for an object that already is a list
+  // only takes another reference to it. PySequence_List makes a new list in every case.
+  PyObject* copied = PySequence_List(query_vector.ptr());
+  // A null result comes with a pending error, such as the TypeError for a value that cannot be
+  // iterated.
+  if (!copied) throw py::error_already_set();
+  // PySequence_List returns a new reference, so it is stolen here and not borrowed.
+  return py::reinterpret_steal<py::object>(copied);
+}
+
+// Copies a filter together with the clauses nested in it. A shallow copy would still share the
+// inner dicts and lists with the caller, and those are what a custom query is likely to adjust.
+// None stays None.
+py::object copied_filter(py::handle filter) {
+  if (filter.is_none()) return py::none();
+  return copy_deepcopy()(filter);
 }
 
 // The default document of a hit: content and metadata from _source, and the
@@ -62,7 +86,8 @@
 
 // The arguments are taken by value because this is a coroutine: its frame then holds its own
 // references, which stay valid across the suspension at co_await. References to the caller's
-// objects could dangle by then.
+// objects could dangle by then. Owning a reference keeps an object alive but does not keep its
+// contents fixed, so the body also copies the two mutable inputs, query_vector and filter.
 pyrt::Task asimilarity_search_with_relevance_scores(py::object store, py::object k, py::object num_candidates,
                                                     py::object query, py::object query_vector, py::object filter,
                                                     py::object custom_query, py::object doc_builder) {
@@ -80,11 +105,13 @@
   // other strategies need not have it.
   if (is_dense && pyrt::truth(strategy.attr("hybrid")))
     throw py::value_error("scores are currently not supported in hybrid mode.");
-  // Copies any iterable of numbers into a new list. None stays None, so a search by text alone
-  // remains distinct from one with an empty vector.
-  pyrt::Held<> vector = query_vector.is_none() ? py::object(py::none()) : py::object(py::list(query_vector));
+  // The store and custom_query get these copies and not the caller's objects. A caller may then
+  // reuse its vector or filter while the search is suspended, and a custom_query that changes the
+  // query body in place does not reach the caller's data.
+  pyrt::Held<> vector = copied_vector(query_vector);
+  pyrt::Held<> own_filter = copied_filter(filter);
   py::object search = inner.attr("search")(py::arg("query") = query, py::arg("query_vector") = vector, py::arg("k") = k,
-                           py::arg("num_candidates") = num_candidates, py::arg("filter") = filter,
+                           py::arg("num_candidates") = num_candidates, py::arg("filter") = own_filter,
                            py::arg("custom_query") = custom_query);
   // The call above only produced an awaitable; its result arrives here, and a failure of the
   // search is raised from this point.
